The silent-member test only covers one direction. It shows that a member whose machine drops ICMP echo requests gets the TCP estimate in the host's "Ping" column and "N/A" in the other member's list, and it ends there. A player who then opens their firewall should be measured by echo in both lists while the room stays open. A row stuck on the old fallback would pass unnoticed today. Please cover that recovery in the same kind of isolated network, and keep the existing scenario and its checks as they are.

The scenario in DISABLED_TheHostEstimatesTheSilentMemberAndTheOtherShowsNA puts three parties in a room, lets the nft rule drop echo requests to the silent member, and checks that the host's row for it holds a TCP estimate while the watcher's row holds "N/A". It finishes by checking with inputRulePackets that at least two packets met the rule. The rule stays in place to the end, so nothing here says what the two columns do once the member starts answering.

That gap matters because the fallback is meant to be a verdict on one pass. If the host kept treating a member as silent after one time-out, or if the watcher's row stayed at "N/A", every present check would still hold. A player who fixes their firewall in the middle of a room would keep a misleading number beside their name. I want a test that goes from silent to answering inside one room.

The first obstacle is how the outer test starts its child. It passes the filter SilentMemberNetworkTest.* to expectOneTestPassesInOwnNetwork, and that function expects its child to pass exactly one test. With one test in the fixture the wildcard is harmless. With two, the same filter selects both, and the outer test's expectation no longer fits.

So each outer test names the inner one it wants. For the existing scenario the filter changes from SilentMemberNetworkTest.* to the full name, SilentMemberNetworkTest.DISABLED_TheHostEstimatesTheSilentMemberAndTheOtherShowsNA, which matches one test however many the fixture holds. The child also runs disabled tests, so the DISABLED_ prefix belongs in the name. A small function, expectNetworkTestPasses, builds the filter and keeps the 100 s limit in one place.

I considered appending the recovery to the end of the existing test, which would avoid the filter question. I decided against it because that test already checks probe lines, packet counts and both columns, and a failure in the recovery would be reported under a name that talks only about estimates and "N/A". Separate tests also get separate namespaces, so each starts with the rule in place and neither depends on the other having removed it.

Both tests need the same room: signed in, the host's address known, the silent member joined before the watcher, and all three address columns filled. I move that sequence into gatherRoom in the fixture. Its order matters, because the silent member's row must come before the watcher's for a pass to have to get past the time-out. The waits, the 20 s limit and the failure message go with it unchanged.

A fatal assertion inside a helper only returns from that helper, so a test that calls gatherRoom has to look at HasFatalFailure before going on. Without that check, a member that failed to join would lead the test into m_watcher->roomWindow() on an empty pointer, and the useful message would be buried under a crash. SetUp, I believe, already guards its own helper in the same way, so this follows the file's habit.

To open the firewall I use runEach with nft flush ruleset. Deleting just the one table would need its address family, which is chosen inside setUpLoopbackWithInputRule and is not something this fixture should guess. Flushing everything is safe only because the fixture runs inside a namespace of its own, and the comment on letEchoIn says that the silent member's rule is the only one there. Afterwards inputRulePackets must return -1, its answer when it has no count, which guards against a flush that succeeded without removing the rule.

That check and the existing packet count both need the table's name, as does the set-up. The string "silent" would then stand in three places, and a typo in the new one would make the -1 check pass for the wrong reason. I give it the name kSilentTable and use it in all three.

The new test first waits for the fallback and only then removes the rule. It waits until the host's row 1 holds an estimate and the watcher's row 2 holds an echo reading. Row 2 comes after the silent row, so a reading there means a pass of the watcher has gone past row 1. Skipping this step would weaken the test: a new list starts its rows at "N/A", and an echo reading that replaces an untouched row proves no recovery at all.

After the flush, the test keeps starting passes until both columns show echo readings. A window starts no pass while one runs, so startIdlePasses emits probeDue only where echoPass().isRunning() is false. A request that was dropped just before the flush can still time out and leave the fallback in place for that pass. Repeating passes lets the next one settle it, whereas a check after exactly one pass would be fragile.

Take the columns in the order host, silent, watcher. Behind the rule the host might show N/A, an estimate, 0 ms, and the watcher 0 ms, N/A, 0 ms. The present test accepts that state and ends. The new one accepts it as its starting point and then requires, for example, N/A, 0 ms, 0 ms on the host and 0 ms, 0 ms, 0 ms at the watcher. If the host's middle cell kept its estimate, or the watcher's middle cell kept "N/A", the wait would run out after 30 s and the message would print both columns.

The host's middle cell needs care, because an estimate is also written as a number followed by "ms". Checking isEchoText alone would succeed at once on the old value. The condition therefore also requires that isTcpEstimateText is false. On a slow machine a true echo time could happen to equal an estimate, but then the test only waits for a later pass. The watcher needs no such distinction, since a member never probes over TCP and any number it shows comes from echo.

I leave out a check that the silent member receives no more TCPPing lines after the flush. Rooms also emit probeDue on their own interval, so a pass that began under the rule may still send one late, and a count of zero would fail now and then for no fault of the program. As for time, the new test's waits are two short ones at the default five seconds, for the host's address and the silent member's row, 20 s for the addresses and 30 s for each phase. Even at their limits these come to 90 s, which leaves a little room for signing in within the child's 100 s.

@@ -1,8 +1,9 @@
 // A member whose machine drops ICMP echo requests, in a room with the host and another member,
 // all in one process on one network: the host's "Ping" column falls back to the TCP estimate for
 // that member, and the other member's list shows "N/A" for it, while everybody else answers echo
-// in the same passes. The firewall rule lives in a network namespace of the test's own, so the
-// machine's network is never touched: the test runs this binary again inside `unshare --net`,
+// in the same passes. Once that machine lets echo in again, later passes put its echo reading
+// in both lists. The firewall rule lives in a network namespace of each test's own, so the
+// machine's network is never touched: each test runs this binary again inside `unshare --net`,
 // which needs root (skipped, with the reason, elsewhere).
 #include "RoomServerWindowFixture.h"
 
@@ -30,6 +31,9 @@
 const QString kWatcherAddress = QStringLiteral("10.213.78.2");
 const QString kSilentAddress = QStringLiteral("10.213.78.3");
 
+// The firewall table whose rule drops the echo requests to the silent member.
+const QString kSilentTable = QStringLiteral("silent");
+
 const QString kNotAvailable = QString::fromLatin1(kPingNotAvailable);
 
 // An echo reading as the "Ping" column shows it.
@@ -52,12 +56,23 @@
     return false;
 }
 
+// Runs the one SilentMemberNetworkTest of this name in a namespace of its own, so that each
+// starts with the silent member's rule in place.
+void expectNetworkTestPasses(const QString& name) {
+    expectOneTestPassesInOwnNetwork(kOwnNetworkVariable,
+                                    QStringLiteral("SilentMemberNetworkTest.") + name, 100s);
+}
+
 TEST(SilentMemberTest, BehindAFirewallTheHostShowsTheEstimateAndMembersShowNA) {
-    expectOneTestPassesInOwnNetwork(kOwnNetworkVariable,
-                                    QStringLiteral("SilentMemberNetworkTest.*"), 100s);
-}
-
-// Run only by the test above, inside its namespace.
+    expectNetworkTestPasses(
+        QStringLiteral("DISABLED_TheHostEstimatesTheSilentMemberAndTheOtherShowsNA"));
+}
+
+TEST(SilentMemberTest, OnceTheFirewallLetsEchoInBothListsShowTheEchoReading) {
+    expectNetworkTestPasses(QStringLiteral("DISABLED_BothListsMeasureTheMemberThatAnswersAgain"));
+}
+
+// Run only by the tests above, each inside its own namespace.
 class SilentMemberNetworkTest : public RoomServerWindowFixture {
   protected:
     void SetUp() override {
@@ -91,13 +106,20 @@
     // fail instead.
     void setUpNetwork() {
         setUpLoopbackWithInputRule(
-            {kHostAddress, kWatcherAddress, kSilentAddress}, QStringLiteral("silent"),
+            {kHostAddress, kWatcherAddress, kSilentAddress}, kSilentTable,
             {"ip", "daddr", kSilentAddress, "icmp", "type", "echo-request", "counter", "drop"});
         if (HasFatalFailure() || IsSkipped()) {
             return;
         }
         // The echo client then takes its first choice.
         allowUnprivilegedEchoSockets();
+    }
+
+    // The silent member's machine stops dropping echo requests. Its rule is the only one in the
+    // namespace, so the whole rule set goes.
+    void letEchoIn() {
+        runEach({QStringList{"nft", "flush", "ruleset"}});
+        ASSERT_EQ(inputRulePackets(kSilentTable), -1) << "the rule is still there";
     }
 
     // A member program that joins the room by dialling the host at `address`.
@@ -120,34 +142,48 @@
         return cells;
     }
 
+    // The host's room with the silent member and the watcher in it, everybody's list holding
+    // all three addresses.
+    void gatherRoom() {
+        signIn();
+        createRoom(RoomKind::hDuke);
+        // Members ping the host's row too: it needs its address before the members' lists are
+        // sent.
+        m_master.sendLine(QStringLiteral("YourRemoteIP~") + kHostAddress);
+        MemberTable& hostList = host().members();
+        ASSERT_TRUE(
+            waitUntil([&] { return hostList.cell(0, membercol::kRemoteIps) == kHostAddress; }));
+
+        // The silent member comes first, so both passes must go on past its time-out to measure
+        // the watcher.
+        RoomWindow& silent = joinAt(m_silent, QStringLiteral("Silent"), kSilentAddress);
+        ASSERT_TRUE(waitUntil([&] { return hostList.rowCount() == 2; }));
+        RoomWindow& watcher = joinAt(m_watcher, QStringLiteral("Watcher"), kWatcherAddress);
+        const QStringList addresses{kHostAddress, kSilentAddress, kWatcherAddress};
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return column(hostList, membercol::kRemoteIps) == addresses &&
+                       column(silent.members(), membercol::kRemoteIps) == addresses &&
+                       column(watcher.members(), membercol::kRemoteIps) == addresses;
+            },
+            20s))
+            << column(hostList, membercol::kRemoteIps).join(u',').toStdString() << " / "
+            << column(watcher.members(), membercol::kRemoteIps).join(u',').toStdString();
+    }
+
     ScriptedDialogs m_memberDialogs;
     std::unique_ptr<Program> m_silent;
     std::unique_ptr<Program> m_watcher;
 };
 
 TEST_F(SilentMemberNetworkTest, DISABLED_TheHostEstimatesTheSilentMemberAndTheOtherShowsNA) {
-    signIn();
-    createRoom(RoomKind::hDuke);
-    // Members ping the host's row too: it needs its address before the members' lists are sent.
-    m_master.sendLine(QStringLiteral("YourRemoteIP~") + kHostAddress);
+    gatherRoom();
+    if (HasFatalFailure()) {
+        return;
+    }
     MemberTable& hostList = host().members();
-    ASSERT_TRUE(waitUntil([&] { return hostList.cell(0, membercol::kRemoteIps) == kHostAddress; }));
-
-    // The silent member comes first, so both passes must go on past its time-out to measure
-    // the watcher.
-    RoomWindow& silent = joinAt(m_silent, QStringLiteral("Silent"), kSilentAddress);
-    ASSERT_TRUE(waitUntil([&] { return hostList.rowCount() == 2; }));
-    RoomWindow& watcher = joinAt(m_watcher, QStringLiteral("Watcher"), kWatcherAddress);
-    const QStringList addresses{kHostAddress, kSilentAddress, kWatcherAddress};
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return column(hostList, membercol::kRemoteIps) == addresses &&
-                   column(silent.members(), membercol::kRemoteIps) == addresses &&
-                   column(watcher.members(), membercol::kRemoteIps) == addresses;
-        },
-        20s))
-        << column(hostList, membercol::kRemoteIps).join(u',').toStdString() << " / "
-        << column(watcher.members(), membercol::kRemoteIps).join(u',').toStdString();
+    RoomWindow& silent = m_silent->roomWindow();
+    RoomWindow& watcher = m_watcher->roomWindow();
     const QString silentPort = hostList.cell(1, membercol::kRemotePort);
 
     QSignalSpy silentProbes(&silent, &RoomWindow::tcpPingReceived);
@@ -199,7 +235,7 @@
     EXPECT_TRUE(isEchoText(watcherPings.at(2))) << watcherPings.at(2).toStdString();
     // Both passes sent the silent member an echo request, and the rule is what kept it from
     // being answered.
-    EXPECT_GE(inputRulePackets(QStringLiteral("silent")), 2);
+    EXPECT_GE(inputRulePackets(kSilentTable), 2);
 
     std::cout << "echo sockets: "
               << (host().pings().echoPass().echo().socketKind() ==
@@ -214,5 +250,56 @@
               << "\nfrom the first pass's start to both columns measured: " << elapsed << " ms\n";
 }
 
+TEST_F(SilentMemberNetworkTest, DISABLED_BothListsMeasureTheMemberThatAnswersAgain) {
+    gatherRoom();
+    if (HasFatalFailure()) {
+        return;
+    }
+    RoomWindow& watcher = m_watcher->roomWindow();
+    const auto hostPings = [&] { return column(host().members(), membercol::kPing); };
+    const auto watcherPings = [&] { return column(watcher.members(), membercol::kPing); };
+    const auto startIdlePasses = [&] {
+        if (!host().pings().echoPass().isRunning()) {
+            Q_EMIT host().probeDue();
+        }
+        if (!watcher.pings().echoPass().isRunning()) {
+            Q_EMIT watcher.probeDue();
+        }
+    };
+
+    // Both lists fall back first, so that there is something to recover from: a reading in the
+    // watcher's last row means its pass went on past the silent member.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            startIdlePasses();
+            return isTcpEstimateText(hostPings().value(1)) && isEchoText(watcherPings().value(2));
+        },
+        30s))
+        << "host: " << hostPings().join(u',').toStdString()
+        << "; watcher: " << watcherPings().join(u',').toStdString();
+    EXPECT_EQ(watcherPings().value(1), kNotAvailable);
+
+    letEchoIn();
+    if (HasFatalFailure()) {
+        return;
+    }
+    // A request dropped just before may still time out, and an echo reading may happen to equal
+    // an estimate on a busy machine: a later pass settles either.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            startIdlePasses();
+            const QStringList atHost = hostPings();
+            const QStringList atWatcher = watcherPings();
+            return isEchoText(atHost.value(1)) && !isTcpEstimateText(atHost.value(1)) &&
+                   isEchoText(atHost.value(2)) && isEchoText(atWatcher.value(0)) &&
+                   isEchoText(atWatcher.value(1)) && isEchoText(atWatcher.value(2));
+        },
+        30s))
+        << "host: " << hostPings().join(u',').toStdString()
+        << "; watcher: " << watcherPings().join(u',').toStdString();
+    // The host still never measures itself.
+    EXPECT_EQ(hostPings().value(0), kNotAvailable);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
